One disagreement between the plain and SSE2 samplers ends PlainAgreesWithSse2OnEveryPair at once, so failures of other format pairs and kinds stay hidden. The sweep should run to the end, report each disagreeing pair and kind, and confirm that it compared as many samples as intended.

When a sample disagrees, the test builds a message, calls ADD_FAILURE, closes the read bracket and returns. That return leaves the whole test, not just the current pair. A fault in a single sampler member therefore looks the same as a fault in a whole route, and the next broken pair only appears once the first is repaired. The closing check, EXPECT_GT(checked, 0), is weak as well: one compared sample satisfies it, so it would not notice if the integer path exclusion grew too wide.

I keep the loops and count disagreements per source, destination and kind. The message keeps the details of the first disagreement, and one failure is raised after the radii are done, with the count in front. Calling ADD_FAILURE for every disagreeing sample would be simpler, but one bad member could then print hundreds of near-identical lines. Breaking out of the three inner loops would need a flag tested at each level, and it would lose the count, which helps tell an edge case from a general fault.

Since the sweep no longer stops early, the number of comparisons is fixed and I can check it exactly. There are ten formats, eight kinds and six radii, which makes 480 combinations per destination. The integer path removes two sources times six windowed kinds times five radii, or 60, because -1 is also below 15 while 15 itself is not. The remaining 420, times ten destinations and 105 positions, give 441000. The counter becomes std::size_t so that it compares cleanly with the product of sizes.

Suppose the very first sample disagrees, at radius 0.3 and position -1.3, -0.2. Today checked stops at 1 and one failure is printed; afterwards checked still reaches 441000 and every other pair is judged too. If the exclusion also took in the two-channel 8-bit source, 409500 samples would remain, which passes the present check and fails the new one. The tolerance and the comparison itself do not change, so agreeing routes still pass.

@@ -48,7 +48,7 @@
     const float xs[] = {-1.3f, -0.5f, -0.4f, 0.0f, 0.5f, 1.0f, 1.25f, 2.5f, 3.7f, 6.5f, 7.0f, 7.4f, 7.6f, kNaN, 1e10f};
     const float ys[] = {-0.2f, 0.5f, 2.0f, 2.5f, 2.6f, 4.9f, 5.5f};
     const float radii[] = {0.3f, 1.0f, 2.5f, 14.99f, 15.0f, -1.0f};
-    int checked = 0;
+    std::size_t checked = 0;
     for (const TvkPixelFormat& from : formats)
     {
         TvkMemBitmap source;
@@ -58,6 +58,9 @@
             for (int kind = vkipNearest; kind <= vkipBicubicSharp; ++kind)
             {
                 const TvkInterpolator interpolator = InterpolatorOf(kind);
+                // One failure per pair and kind: the count and the first disagreeing sample.
+                int disagreements = 0;
+                std::ostringstream message;
                 for (float radius : radii)
                     for (float x : xs)
                         for (float y : ys)
@@ -84,9 +87,8 @@
                             for (std::size_t c = 0; c < plain.size(); ++c)
                                 agree = agree && std::fabs(plain[c] - sse2[c]) <= Tolerance(from, to, kind, sse2[c]);
                             ++checked;
-                            if (!agree)
+                            if (!agree && ++disagreements == 1)
                             {
-                                std::ostringstream message;
                                 message << linetest::FormatName(from) << " -> " << linetest::FormatName(to)
                                         << " kind " << kind << " radius " << radius << " at " << x << ", " << y
                                         << " plain";
@@ -95,14 +97,16 @@
                                 message << " sse2";
                                 for (double v : sse2)
                                     message << " " << v;
-                                ADD_FAILURE() << message.str();
-                                source.EndRead();
-                                return;
                             }
                         }
+                if (disagreements > 0)
+                    ADD_FAILURE() << disagreements << " samples disagree, first " << message.str();
             }
         source.EndRead();
     }
-    EXPECT_GT(checked, 0);
+    // OnIntegerPath leaves out, for every destination, the two 8-bit colour sources with the
+    // six windowed kinds at the five radii below 15.
+    const std::size_t combinations = formats.size() * (vkipBicubicSharp + 1) * std::size(radii) - 2 * 6 * 5;
+    EXPECT_EQ(checked, combinations * formats.size() * std::size(xs) * std::size(ys));
 }
 }
